The lock discipline test only hangs a poll inside a network request. The watcher also promises that none of its locks is held while a toast is shown, and nothing here checks that. If a slow desktop notification could block the main thread's configure command, the window would freeze and these tests would still pass. Please cover a poll stuck in a toast: replacing the configuration and reading an account's seen state must still return promptly.

The existing test stalls the poll on the request for the first inbox page. At that moment the poll is waiting for the page, so it has no messages in hand and has not recorded anything from it. That is a good check for a lock held across a request, but it says nothing about the later part of a poll, where new mail has been recorded and is being announced. The watcher documents that neither its configuration lock nor its seen-state lock is held across a request, an emit or a toast, and the toast part of that promise is untested here.

The toast is the case I want because it comes after the seen state has been updated. A scoped lock that is opened to record the inbox and accidentally stretched over the announcement is a likely mistake. Suppose the watcher did that: the existing test would probably still pass, because its poll stalls before any mail is recorded. With the new test, configure would wait for the seen-state lock, the 10 second deadline would run out and `configure_returned` would be false.

To get a toast I need a baseline first, since the first page of an account is only recorded and not reported as new. So the test delivers uids 1 to 3, polls once, and asserts that account "a" has a seen state. It then delivers uid 4, which lies above the baseline's maximum of 3 and is therefore new. The configuration and the account both have notifications on by default, so the second poll shows a toast. The toast's answer calls the local server's `hold(60s)`, which means that `wait_until_holding` and `release_held` work for a toast just as they do for a request, and I need no second mechanism for blocking.

While the toast hangs, a separate thread replaces the configuration with one that lists only account "b", and then reads the seen state of "a". Configure has to drop the state of an account it no longer lists, so this path needs both locks, and the read should find nothing. I take that reading inside the command itself, before the poll is released, so that the result does not depend on what the poll does afterwards. Session loss stays out of this test on purpose: the recording host keeps its own mutex while it answers a toast, so the session-lost event would block on the host and the test would blame the watcher wrongly.

I considered hanging the request for a single message, which also comes after the recording step. That route has to match the exact target, and I would have to check how the watcher builds its query first. The toast needs no such knowledge and covers a part of the promise that a request cannot.

Both tests need the same deadline, so `kDeadline` moves to namespace scope, next to a small `returned_in_time` helper that the first test uses too. Its value stays 10 seconds and the first test's checks keep their meaning. As in the first test, the results are stored before `release_held` and checked after it, so a failure does not sit out the full minute. The new test also pins that the poll was still hanging when configure returned, and that it ends with 300 seconds once released.

@@ -14,11 +14,18 @@
 using testing::account;
 using testing::PollTest;
 
+// How long a command may take while a poll hangs.
+constexpr auto kDeadline = 10s;
+
+template <class T>
+bool returned_in_time(const std::future<T>& command) {
+  return command.wait_for(kDeadline) == std::future_status::ready;
+}
+
 // The main thread's commands must never wait for a poll that waits for the network: while a poll
 // hangs inside its request, configure, session loss and poll-now all return. The deadline is
 // generous; only a wait for the hanging poll (which the server holds for a minute) runs past it.
 TEST_F(PollTest, ConfigureAndSessionLossDoNotWaitForAHangingPoll) {
-  constexpr auto kDeadline = 10s;
   service_.deliver("token-a", 1, 3);
   service_.deliver("token-b", 1, 3);
   service_.server().route("/api/mail/messages?folder=INBOX&page=1",
@@ -37,8 +44,8 @@
     watcher_.request_poll_now();
   });
   auto lost = std::async(std::launch::async, [this] { watcher_.report_session_lost("b"); });
-  const bool configure_returned = configured.wait_for(kDeadline) == std::future_status::ready;
-  const bool session_loss_returned = lost.wait_for(kDeadline) == std::future_status::ready;
+  const bool configure_returned = returned_in_time(configured);
+  const bool session_loss_returned = returned_in_time(lost);
   const bool poll_still_hanging = poll.wait_for(0s) == std::future_status::timeout;
   // Let the poll go before anything can fail, so that a failure does not wait for it as well.
   service_.server().release_held();
@@ -52,5 +59,34 @@
   EXPECT_EQ(poll.get(), 300u);
 }
 
+// Nor may they wait for the desktop: a poll that shows a toast has already recorded the new mail,
+// and must hold neither lock while the toast hangs. Session loss is left out: its event would wait
+// for the recording host, which keeps its own lock while it answers a toast.
+TEST_F(PollTest, ConfigureDoesNotWaitForAHangingToast) {
+  service_.deliver("token-a", 1, 3);
+  watcher_.configure(config({account("a")}));
+  poll();  // the baseline, without a toast
+  ASSERT_TRUE(watcher_.seen_state("a").has_value());
+  service_.deliver("token-a", 4, 4);
+  host_->answer_toasts_with([this](const Toast&) {
+    service_.server().hold(60s);
+    return success();
+  });
+  auto polling = std::async(std::launch::async, [this] { return watcher_.poll_once(*client_); });
+  ASSERT_TRUE(service_.server().wait_until_holding());
+
+  auto forgotten = std::async(std::launch::async, [this] {
+    watcher_.configure(config({account("b")}));
+    return !watcher_.seen_state("a").has_value();
+  });
+  const bool configure_returned = returned_in_time(forgotten);
+  const bool poll_still_hanging = polling.wait_for(0s) == std::future_status::timeout;
+  service_.server().release_held();
+  EXPECT_TRUE(configure_returned);
+  EXPECT_TRUE(poll_still_hanging);
+  EXPECT_TRUE(forgotten.get());
+  EXPECT_EQ(polling.get(), 300u);
+}
+
 }  // namespace
 }  // namespace orvanta::mail_watcher
